The bottom HUD tests check the info, help, vibration and quit buttons only along the simplest path: one request at a time and one text panel at a time. Two text panels can be open together, the same request can arrive twice, and a tap can land on a button that is off. A regression in any of these would go unnoticed.

Please cover these cases: overlapping panels keep the info and help buttons off until the last one closes, repeated requests change nothing further, and taps on the two disabled buttons are refused. Existing checks must stay, and the application itself must not change.

The present checks of the vibration and quit buttons make one request per launch and read its result once. In the vibration test, the loop launches with and without a vibrator, calls showVibrationButton(!vibrator) a single time and compares shown() with !vibrator. In the quit button test, the button is forced to shown, displayQuitButton is called once and shown() is compared with the expected value. Both checks are correct, but they cannot tell an operation that sets a state from one that merely flips it.

The iPhone case shows this with values. The button starts at shown = true, one call to displayQuitButton leaves it at false, and c.shown is false, so the present check passes. An implementation that inverted the flag on iPhone would give the same result. With a second call and a second comparison, a correct implementation still gives false, while the inverting one goes back to true and fails. For Android and Other, the second comparison expects true again.

The vibration button has the same weakness. With vibrator = true, the present call passes false and expects a hidden button. I repeat the call with false and expect it to remain hidden, then pass true and expect it to be shown again. With vibrator = false the values are mirrored. Each simulated device therefore sees both directions, and the repeated request rules out a toggle. The present comment says that each call is a real change, which stops being true once a call is repeated, so I reword it to describe the first request alone.

For enableInfoButtons, the risk is a different one: someone could start counting disable requests. The controller's interface takes a plain bool and keeps no counter, so two disables followed by one enable must leave both buttons usable. I put the second disable just before the existing enable. The checks that already follow it then also prove that one enable is enough, and I do not have to repeat them.

Overlapping panels are where counting does belong. AppControl documents that the first text panel to open switches the info buttons off and that the last one to close gives back what it found. The new test opens two panels and closes one. At that point textPanelOpen() must be true, both buttons must refuse input, and the number of "enableInfoButtons True" lines must still equal its value from before the panels opened. An implementation that enabled the buttons at every close would fail here, although it handles a single panel correctly. Closing the second panel must add exactly one such line and make both buttons usable.

I add one more open and close at the end of that test. If the count did not return to zero after the overlap, the next panel would no longer be the first one and might leave the buttons on. I deliberately do not check how many "enableInfoButtons False" lines the second open writes, because a redundant disable would be harmless. I also leave out a close without a matching open, because the documented contract does not say what should happen then.

Taps need their own test, because acceptsInput() only reports whether a button would accept input. What matters to the user is that a tap on a disabled button does nothing. Button::click() is documented as a tap from the host that runs the bindings when the button accepts input, so I can call it directly. While the panel is open, one click on each button must leave both counters at 0. They must still be 0 right after the panel closes, so that a refused tap is not delivered late. One further click on each button must then bring each counter to 1, which shows that the counters work and that the zeros mean something.

For that test I replace the buttons' onClick bindings with counters instead of appending to them. With the application's own bindings in place, an accepted tap on the info button would probably open its panel, and that could disable the help button before its turn. With only the counters bound, the two clicks are independent. The counters are locals captured by reference, which is safe because nothing clicks the buttons after the test body ends.

I considered hiding the quit button first and expecting displayQuitButton to show it again on Android. The existing checks do not settle whether the method ever shows a hidden button, so I would be inventing a requirement, and I leave that out. The comment at the top of the file also has to change, because it says that the tests only call the controller or the panel events, and one of them now taps the buttons.

@@ -1,8 +1,8 @@
 /*
  * Checks the bottom HUD of a launched simulated app: the info and help buttons go off while a text
  * panel is open, the vibration button depends on the vibrator, and the quit button on the
- * platform. The tests call the controller or the app's panel events, then read the widgets and the
- * log.
+ * platform. Repeated requests and overlapping panels are covered too. The tests call the controller
+ * or the app's panel events, or tap the buttons, then read the widgets and the log.
  */
 #include "ui/bottom_hud_controller.hpp"
 
@@ -33,6 +33,11 @@
     EXPECT_FALSE(infoUsable());
     EXPECT_FALSE(helpUsable());
 
+    // Requests are not counted: after a second disable, a single enable must still be enough.
+    hud().enableInfoButtons(false);
+    EXPECT_FALSE(infoUsable());
+    EXPECT_FALSE(helpUsable());
+
     hud().enableInfoButtons(true);
     EXPECT_TRUE(log().contains("enableInfoButtons True"));
     EXPECT_TRUE(infoUsable());
@@ -55,16 +60,75 @@
     EXPECT_TRUE(helpUsable());
 }
 
+TEST_F(BottomHUDTest, OverlappingTextPanelsKeepTheInfoButtonsOffUntilTheLastOneCloses) {
+    launch();
+    const int ons = log().count("enableInfoButtons True");
+    app().onTextPanelOpen();
+    app().onTextPanelOpen();
+    EXPECT_FALSE(infoUsable());
+    EXPECT_FALSE(helpUsable());
+
+    // One panel is still open, so this close must not give the buttons back.
+    app().onTextPanelClosed();
+    EXPECT_TRUE(app().textPanelOpen());
+    EXPECT_EQ(log().count("enableInfoButtons True"), ons);
+    EXPECT_FALSE(infoUsable());
+    EXPECT_FALSE(helpUsable());
+
+    app().onTextPanelClosed();
+    EXPECT_FALSE(app().textPanelOpen());
+    EXPECT_EQ(log().count("enableInfoButtons True"), ons + 1);
+    EXPECT_TRUE(infoUsable());
+    EXPECT_TRUE(helpUsable());
+
+    // The overlap leaves nothing behind: the next panel counts as the first one again.
+    app().onTextPanelOpen();
+    EXPECT_FALSE(infoUsable());
+    EXPECT_FALSE(helpUsable());
+    app().onTextPanelClosed();
+    EXPECT_TRUE(infoUsable());
+    EXPECT_TRUE(helpUsable());
+}
+
+TEST_F(BottomHUDTest, TapsOnTheInfoButtonsAreRefusedWhileATextPanelIsOpen) {
+    launch();
+    Button& info = widget<Button>("infoPanelButton");
+    Button& help = widget<Button>("helpButton");
+    int infoTaps = 0;
+    int helpTaps = 0;
+    // The counters replace the app's own bindings, so an accepted tap opens nothing that could
+    // disable the other button.
+    info.onClick.assign(1, [&infoTaps] { ++infoTaps; });
+    help.onClick.assign(1, [&helpTaps] { ++helpTaps; });
+
+    app().onTextPanelOpen();
+    info.click();
+    help.click();
+    app().onTextPanelClosed();
+    // Checked after the close, so a refused tap may not be delivered late either.
+    EXPECT_EQ(infoTaps, 0);
+    EXPECT_EQ(helpTaps, 0);
+
+    info.click();
+    help.click();
+    EXPECT_EQ(infoTaps, 1);
+    EXPECT_EQ(helpTaps, 1);
+}
+
 TEST_F(BottomHUDTest, TheVibrationButtonShowsWhenTheDeviceHasAVibrator) {
     for (bool vibrator : {true, false}) {
         sim::SimOptions o = options();
         o.vibrator = vibrator;
         launch(o);
         EXPECT_EQ(widget<Button>("vibrationButton").shown(), vibrator);
-        // Asking for the opposite of the launch state makes each call a real change, once to
-        // hidden and once to shown.
-        hud().showVibrationButton(!vibrator);
-        EXPECT_EQ(widget<Button>("vibrationButton").shown(), !vibrator);
+        // Asking for the opposite of the launch state makes the first call a real change, once to
+        // hidden and once to shown. The same request again must not flip the button back.
+        for (int call = 1; call <= 2; ++call) {
+            hud().showVibrationButton(!vibrator);
+            EXPECT_EQ(widget<Button>("vibrationButton").shown(), !vibrator) << "call " << call;
+        }
+        hud().showVibrationButton(vibrator);
+        EXPECT_EQ(widget<Button>("vibrationButton").shown(), vibrator);
     }
 }
 
@@ -83,6 +147,9 @@
         quit.setShown(true);
         hud().displayQuitButton();
         EXPECT_EQ(quit.shown(), c.shown) << static_cast<int>(c.platform);
+        // A second call starts from the state the first one left and must keep it.
+        hud().displayQuitButton();
+        EXPECT_EQ(quit.shown(), c.shown) << static_cast<int>(c.platform) << ", second call";
     }
 }
 
